When the test harness cannot set up OpenGL, its failure text says which step failed but little about the OpenGL involved. A core profile is rejected without its version, a GLEW failure names no driver, and an incomplete screen framebuffer gives a bare hexadecimal status. Someone reading such a failure from another machine has to reproduce it to learn more. From the offscreen surface onwards, the reasons should say which format was asked for and granted, or which driver is in use. An incomplete framebuffer should also report its status name, the sizes and any pending GL errors.

The reason that setUp returns is often the only evidence a person has. The test fixture fails with the harness's reason when there is no GL, and a test is never skipped, so on a remote machine this text is what lands in the test output. At present most of the reasons name the step and stop there. That is enough when I sit at the machine, but not when I have to guess what its driver did.

The format checks show the gap well. The harness asks for QSurfaceFormat::defaultFormat(), which the program sets to a 2.1 compatibility profile, and the comment above the checks says that the driver may grant something else. If it does, the text says that the profile is wrong but gives neither the version requested nor the version granted. Both are at hand, in the local format and in mContext->format().

Suppose 2.1 with the compatibility profile is requested and the driver grants 4.6 with a core profile. Today the reason is "the context has a core profile; the program needs the compatibility profile". With the change, the same sentence continues with "; asked for OpenGL 2.1, compatibility profile; granted OpenGL 4.6, core profile". The reader can then tell a driver that ignores the request from a request that was wrong in the first place.

The obvious source for such details is glText, which already wraps glGetString, but it needs a current context, and its own comment says that glGetString gives null without one. The ES and core profile checks run before makeCurrent, so glText could only give "(none)" there. I therefore want two descriptions. formatText reads a QSurfaceFormat and works at any time, and driverText uses glText for the version, renderer and vendor once the context is current.

I could move makeCurrent ahead of the format checks so that one description serves every step. That would change which failure is reported first: an ES context that also cannot be made current would give a different reason. Keeping the order and choosing the description by stage avoids that. It also covers the surface and create failures, where no context exists yet and the requested format is the only thing to report.

After makeCurrent succeeds, the driver strings are the better evidence. The GLEW failure points to a WARN line in the log, which may not travel with the test output, so the driver belongs in the reason itself. The check for missing framebuffer objects already prints GL_VERSION. driverText starts with that same version string and adds the renderer and the vendor, so the reason still begins as it does now. Both calls to driverText come after makeCurrent, and glGetString is an OpenGL 1.1 entry point, so it does not depend on GLEW having loaded anything.

The incomplete framebuffer is the weakest reason. It prints the status in hexadecimal, which sends the reader to a header file to look it up. It also returns before takeErrors is called further down, so any GL error held at that point is lost. That error is probably the real explanation when the driver refuses the requested size, because the allocation of the renderbuffers would raise it and the incomplete status would merely follow from it.

Take a harness of 100000 x 64 on a driver whose largest renderbuffer side is 16384, and assume that the check returns 0x8cd6. Today the reason is "the harness's screen framebuffer is incomplete (status 0x8cd6)". With the change it gives the status as "0x8cd6, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT", then the 100000 x 64 screen and the limit of 16384. After those come the pending errors, probably "invalid value", and the driver. The cause is then plain from the text alone.

Rejecting large sizes up front against GL_MAX_RENDERBUFFER_SIZE is another possibility, but it would explain only one cause. A driver can also run out of memory or refuse the combination of formats below that limit. Reporting the limit next to the actual size leaves the completeness check as the judge and still makes the size case obvious. One detail matters here: std::hex persists on a stream, so I have to switch back to std::dec before writing the sizes, or 64 would come out as 40.

The status names need a default, because glCheckFramebufferStatus returns 0 when the check itself raises an error, and a driver could return a value that I do not list. In those cases the text says "unnamed status" beside the number, so no information is lost. The pending errors are added only when takeErrors returns something, which avoids an empty "GL errors" clause. Reading them clears them, which does no harm on a path that is about to give up on this context.

The last reason, for GL errors raised while the screen is set up, gets the driver in parentheses after the error list. The success path still returns an empty string, so ready() keeps its meaning. For callers, the visible difference is longer text from failure(). The present wording stays at the start of each reason, except that the closing parentheses of the framebuffer status and of the missing framebuffer objects message now come after the added details. Code that compares a whole reason for equality would notice this, though I would expect the text to be printed rather than compared.

Most of these failures depend on the driver and cannot be forced from a test. The oversized screen probably can be. A test could build a harness wider than GL_MAX_RENDERBUFFER_SIZE, expect ready() to be false, and look for the requested width and the limit in failure(). It should not pin the exact status or the error wording, since both may vary between drivers. A harness of the default size should still be ready with an empty failure(), which guards against a description leaking into the success path.

@@ -29,6 +29,39 @@
     // std::string must not be built from null.
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "(none)";
+}
+
+// The driver behind the current context. The version comes first, as the driver words it.
+std::string driverText() {
+    return glText(GL_VERSION) + ", renderer " + glText(GL_RENDERER) + ", vendor " + glText(GL_VENDOR);
+}
+
+// A surface format in words, for instance "OpenGL 2.1, compatibility profile". Unlike driverText
+// it needs no current context, so it serves the steps before makeCurrent.
+std::string formatText(const QSurfaceFormat& format) {
+    std::ostringstream text;
+    text << (format.renderableType() == QSurfaceFormat::OpenGLES ? "OpenGL ES " : "OpenGL ")
+         << format.majorVersion() << "." << format.minorVersion();
+    switch (format.profile()) {
+    case QSurfaceFormat::NoProfile: text << ", no profile"; break;
+    case QSurfaceFormat::CoreProfile: text << ", core profile"; break;
+    case QSurfaceFormat::CompatibilityProfile: text << ", compatibility profile"; break;
+    }
+    return text.str();
+}
+
+// The name of a status from glCheckFramebufferStatus. The default also takes 0, which GL returns
+// when the check itself raised an error.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unnamed status";
+    }
 }
 
 }  // namespace
@@ -109,7 +142,8 @@
 }
 
 // Returns at the first failing step. Whatever was made by then stays in the members, and the
-// destructor releases it.
+// destructor releases it. From the surface on, a failure also says which OpenGL it concerns: the
+// formats asked for and granted until the context is current, the driver after that.
 std::string GLHarness::setUp() {
     std::string why;
     if (!application(&why)) return why;
@@ -117,29 +151,32 @@
 
     // Surface and context share one format, since makeCurrent needs the two to be compatible.
     const QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    const std::string asked = "; asked for " + formatText(format);
     mSurface = std::make_unique<QOffscreenSurface>();
     mSurface->setFormat(format);
     mSurface->create();
-    if (!mSurface->isValid()) return "the offscreen surface could not be made";
+    if (!mSurface->isValid()) return "the offscreen surface could not be made" + asked;
 
     mContext = std::make_unique<QOpenGLContext>();
     mContext->setFormat(format);
     // Sharing must be chosen before create to take effect. The global share context may be null,
     // which gives a context that shares with none.
     mContext->setShareContext(QOpenGLContext::globalShareContext());
-    if (!mContext->create()) return "no OpenGL context could be made (QOpenGLContext::create failed)";
+    if (!mContext->create()) return "no OpenGL context could be made (QOpenGLContext::create failed)" + asked;
     // The format is checked after create because the driver may grant something other than what
     // was asked for. drawQuad and the matrix calls below need the fixed-function pipeline, which a
     // core profile lacks.
-    if (mContext->isOpenGLES()) return "the context is OpenGL ES; the program needs desktop OpenGL";
+    const std::string formats = asked + "; granted " + formatText(mContext->format());
+    if (mContext->isOpenGLES()) return "the context is OpenGL ES; the program needs desktop OpenGL" + formats;
     if (mContext->format().profile() == QSurfaceFormat::CoreProfile)
-        return "the context has a core profile; the program needs the compatibility profile";
-    if (!mContext->makeCurrent(mSurface.get())) return "the OpenGL context could not be made current";
+        return "the context has a core profile; the program needs the compatibility profile" + formats;
+    if (!mContext->makeCurrent(mSurface.get())) return "the OpenGL context could not be made current" + formats;
     // GLEW looks up its function pointers through the current context, so this follows
     // makeCurrent. Entry points the driver lacks stay null, which the next check relies on.
-    if (!Util::initGLEW()) return "GLEW could not be initialised (see the WARN line in the log)";
+    if (!Util::initGLEW())
+        return "GLEW could not be initialised (see the WARN line in the log); the driver is " + driverText();
     if (!glGenFramebuffers || !glGenRenderbuffers)
-        return "this OpenGL has no framebuffer objects (" + glText(GL_VERSION) + ")";
+        return "this OpenGL has no framebuffer objects (" + driverText() + ")";
 
     glGenRenderbuffers(1, &mColorBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, mColorBuffer);
@@ -157,8 +194,17 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mDepthBuffer);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A size the driver refuses ends up here too: the storage calls raise an error and leave
+        // the buffers empty. The limit and the errors still held tell that case from the others.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        const std::string pending = takeErrors();
         std::ostringstream text;
-        text << "the harness's screen framebuffer is incomplete (status 0x" << std::hex << status << ")";
+        text << "the harness's screen framebuffer is incomplete (status 0x" << std::hex << status << std::dec << ", "
+             << framebufferStatusName(status) << "); the screen is " << mWidth << " x " << mHeight
+             << ", the largest renderbuffer side is " << largest;
+        if (!pending.empty()) text << "; GL errors: " << pending;
+        text << "; the driver is " << driverText();
         return text.str();
     }
 
@@ -172,7 +218,7 @@
     clear(0, 0, 0, 0);
     // GL holds errors until they are read, so this one check also covers the buffer calls above.
     const std::string errors = takeErrors();
-    if (!errors.empty()) return "setting up the screen raised GL errors: " + errors;
+    if (!errors.empty()) return "setting up the screen raised GL errors: " + errors + " (" + driverText() + ")";
     return {};
 }
 
